The frame layout tests compare drawn buffers with each other but do not state how many bytes a frame must have. The check for unknown patterns runs in one pixel format only, and it starts from a buffer that already has the right size. A generator that returned a wrongly sized frame, or zeroed the old bytes without sizing the buffer, could get past these comparisons. Please have the tests hold frames to the documented line pitch times the height, expect successful draws to report success, and cover unknown patterns in every supported pixel format, starting from an empty buffer as well.

The padding test draws each pattern twice, once into an empty vector `fresh` and once into `reused`, which starts as 100000 bytes of 0xA5. It then expects the two to be equal. That shows the result does not depend on what the buffer held before, but it says nothing about how large the result should be. Two frames that are both one line short are still equal. The return values of these two `draw` calls are also dropped, although the generator's header promises a value above 0 on success.

Some of this is caught indirectly. `drawAndDecode` makes its own draw and is documented to fail the test when drawing fails, and the decoder probably notices a buffer that is too short for its raster. I would still have to check how strict it is about size, and a layout test should not leave its most basic number to a helper. The same header already declares `expectedPitch`, which gives the bytes of one line from the cadence of each layout. The expected frame size is therefore that pitch times the height, and it comes from a source independent of the generator.

The unknown-pattern check has a narrower blind spot. `earlier` is a successful 1920x1080 frame in format 2, and `bytes` starts as a copy of it, so the buffer already has the expected size before the call. The header says an unknown pattern leaves a frame of zero bytes, which includes sizing the buffer. A generator that only filled the existing bytes with zeros would satisfy the size comparison and the `all_of` check alike. The other four values in `kPixelFormats` are not tried there at all.

Take pattern 16 in format 2 as an example. With 8-bit 4:2:2 at two bytes per pixel, a 1920x1080 frame should be 4147200 bytes. Suppose the generator zeroes without resizing: today `bytes` goes in with 4147200 bytes and comes out with 4147200 zeros, so each check passes. With an additional empty vector `fresh` sent through the same request, that faulty generator leaves `fresh` at 0 bytes, and comparing it with `bytes` fails. A correct generator gives 4147200 zero bytes in both.

For the padding test, take the 7x3 raster in format 4. 8-bit RGB has a fourth byte per pixel, so a line should be 28 bytes and the frame 84. If both draws returned 56 bytes, the present comparison of `fresh` with `reused` would accept them. The new size check compares 56 with 84 and fails, and the trace already names the pattern, format and width. One size check is enough there, because the equality that follows carries it over to `reused`.

I put the multiplication in a small helper, `frameBytes`, since both tests need it, and widen it to `std::size_t` first so that it matches the type of `size()`. Writing literal byte counts per format into the tests would be the alternative, but that would repeat the cadence knowledge that `expectedPitch` already holds. The file also uses `std::vector` directly, so it makes sense to include `<vector>` next to `<cstddef>` instead of relying on other headers for it.

The comparison with `earlier.size()` stays, and `earlier` itself is now held to `frameBytes`, so an unknown pattern is tied to the documented size through a real frame. `earlier` has to be drawn anew for each format, because the frame size depends on it. The outer loop multiplies the full-size draws by five, which should be acceptable for a handful of HD frames. With two loop variables, a `SCOPED_TRACE` naming pattern and format is clearer than appending `pattern` to individual checks, and it also covers the `all_of` check, which carries no message today. What the tests must pin down is the size, the success value and the zero frame; the generator itself needs no change for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace patternstest {
 namespace {
@@ -19,6 +21,11 @@
                                                bytes);
 }
 
+// Bytes of a whole frame: every line takes its full pitch, the last one included.
+std::size_t frameBytes(unsigned width, unsigned height, int pixelFormat) {
+    return static_cast<std::size_t>(expectedPitch(pixelFormat, width)) * height;
+}
+
 // Odd sizes end inside every cadence. Nothing but zeros lies past the picture, and a buffer
 // that still holds an older frame comes back exactly as a fresh one does.
 TEST(patterns_layout, everyPatternFillsWholeLinesWithZeroPadding) {
@@ -29,8 +36,9 @@
                 SCOPED_TRACE(testing::Message() << "pattern " << pattern << " format "
                                                 << pixelFormat << " width " << raster[0]);
                 std::vector<unsigned char> fresh, reused(100000, 0xA5);
-                draw(pattern, raster[0], raster[1], pixelFormat, fresh);
-                draw(pattern, raster[0], raster[1], pixelFormat, reused);
+                EXPECT_GT(draw(pattern, raster[0], raster[1], pixelFormat, fresh), 0);
+                EXPECT_GT(draw(pattern, raster[0], raster[1], pixelFormat, reused), 0);
+                EXPECT_EQ(fresh.size(), frameBytes(raster[0], raster[1], pixelFormat));
                 EXPECT_EQ(fresh, reused);
                 EXPECT_EQ(drawAndDecode(pattern, raster[0], raster[1], pixelFormat).strayBytes, 0u);
             }
@@ -49,14 +57,22 @@
     }
     // An unknown pattern fails with a frame of zero bytes: nothing of an earlier pattern is left
     // to be transferred and compared as if it were the one asked for.
-    std::vector<unsigned char> earlier;
-    ASSERT_GT(draw(3, 1920, 1080, 2, earlier), 0);
-    for (int pattern : {16, 99, -1}) {
-        std::vector<unsigned char> bytes = earlier;
-        EXPECT_EQ(draw(pattern, 1920, 1080, 2, bytes), 0) << pattern;
-        EXPECT_EQ(bytes.size(), earlier.size()) << pattern;
-        EXPECT_TRUE(
-            std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
+    for (int pixelFormat : kPixelFormats) {
+        std::vector<unsigned char> earlier;
+        ASSERT_GT(draw(3, 1920, 1080, pixelFormat, earlier), 0);
+        EXPECT_EQ(earlier.size(), frameBytes(1920, 1080, pixelFormat));
+        for (int pattern : {16, 99, -1}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " format " << pixelFormat);
+            std::vector<unsigned char> bytes = earlier;
+            EXPECT_EQ(draw(pattern, 1920, 1080, pixelFormat, bytes), 0);
+            EXPECT_EQ(bytes.size(), earlier.size());
+            EXPECT_TRUE(
+                std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
+            // An empty buffer is sized to the same zero frame.
+            std::vector<unsigned char> fresh;
+            EXPECT_EQ(draw(pattern, 1920, 1080, pixelFormat, fresh), 0);
+            EXPECT_EQ(fresh, bytes);
+        }
     }
 }
 
